The SIMD path chosen for the post-filter reaches the residual and pitch post-filters, but not the tilt work around them. The impulse response autocorrelations behind the tilt factors, and the tilt compensation of each subframe, run as baseline code whatever path is set. Both should follow the selected path, so that the setting covers this work and tests that force a path exercise it too. Output must stay bit-identical on every path, including the tilt memory carried between subframes. The input energy may stay baseline code, since it is one ordered sum.

In AnalyseSubframe the residual filter and PitchPostFilter both receive simdPath_, and then the tilt compensation directly after them ignores it. The same holds for SetTilts, which sums the autocorrelations of the impulse responses in plain loops. Both pieces of code are therefore compiled only for the program's baseline instruction set, even on a processor where the filter has selected AVX2. The setting covers less of the stage than its position in the code suggests.

The hard constraint is that the samples must be the same on every path. That is the rule the decoder's SIMD helpers are built around, and they avoid fused multiply-add for that reason. So I can only use parallelism that leaves each floating-point operation, and the order of additions within each sum, exactly as they are. This decides which loops can move and what shape they take.

The tilt compensation is the easy case. Each output is one sample minus the tilt times the uncompensated sample before it, so no output depends on another output. The present loop runs backwards only because it works in place and must not overwrite p[n - 1] before it is used. If I first copy the subframe into a local array with tiltMemory_ in front, the loop can run forwards, and sample 0 needs no separate statement. A forward loop from one array into another is also the plainest shape for a compiler to vectorise.

The copy has a small cost of 41 doubles on the stack. I could keep the backward loop and simply wrap it for the selected path, but then the overlap between reads and writes remains, and the vectoriser has to prove that the descending order makes it safe. With the copy, the last uncompensated sample is also still available after the loop, which is what the next subframe needs as its memory. The helper can return it, and the variable last disappears.

The autocorrelations need more care, because each one is a reduction. Splitting rh0 into several partial sums would change the order of the additions and could change the last bits of the tilt. However, SetTilts computes four independent sums, namely rh0 and rh1 for each of the two subframes. They can advance together, one sum to a lane, while each still adds its own terms in increasing n. Even where the compiler keeps them scalar, the four chains of additions no longer run in separate loops one after another.

The lengths of the sums differ by one. For 22 samples, rh0 has 22 terms and rh1 has 21, because its last product uses samples 20 and 21. The shared loop therefore covers the first 21 values of n, and the final square is added to rh0 afterwards. That square is also the last term rh0 receives today, so the order is preserved exactly. Reading one sample past the response to make the loop uniform would be wrong.

Energy stays as it is. It is a single sum over one subframe with no companion to run beside it, and accumulating it in lanes would round differently. I want a comment there saying so, because the next person to look at the SIMD coverage would otherwise be tempted to convert it.

For dispatch I use codecs::RunOn with a lambda marked CORVANE_SIMD_BODY. This compiles one source body for the baseline and for AVX2, so there are no intrinsics to keep in step with a scalar version. One detail matters in the compensation: the lambda captures by reference, so inside the AVX2 copy the tilt could appear to alias the samples being written. Reading it into a local constant before the loop removes that doubt. I include codecs/simd_path.h directly, since the file now uses its names itself.

Take an impulse response whose first two samples are 1 and 1 and whose remaining samples are 0. Today rh0 is 2 and rh1 is 1, so the tilt is 1 * 0.8 / 2, which is 0.4. In the side-by-side loop, n = 0 adds 1 to both sums, n = 1 adds 1 to rh0 and 0 to rh1, and every later term is 0. The sums are again 2 and 1, and the tilt is again 0.4. If the second sample is -1 instead, rh1 is -1 and the unchanged condition still gives a tilt of 0.

For the compensation, take a tilt of 0.4, a tilt memory of 2, and a subframe that starts with 1 and 3. The present code computes p[1] as 3 - 0.4 * 1, about 2.6, and then p[0] as 1 - 0.4 * 2, about 0.2. The new loop computes the same two expressions in the opposite order, from the copied values 2, 1 and 3. In both versions the stored memory becomes the subframe's last value before compensation.

No signature changes. That matters because the lane decoder calls SetTilts and AnalyseSubframe directly on several filters, and each call simply uses its own filter's path. SetSimdPath already reduces an unsupported choice to the baseline, so the member can be passed on as it is. Its comment mentions only the residual and pitch post-filters, which becomes incomplete and deserves an update when that header is next touched.

A test should process the same frames through two filters, one forced to the baseline and one to AVX2, and compare the outputs bit for bit. It needs at least two frames with nonzero speech, so that the tilt memory crosses both the subframe and the frame boundary. The LP filters should give a positive rh1 in one subframe and a non-positive one in the other, which would reveal any mix-up between the lanes. Existing expectations should hold unchanged, because every sum and every sample is evaluated with the same operations as before.

@@ -3,6 +3,9 @@
  * the pitch post-filter and tilt compensation here, then through the recursive short-term filter,
  * gain control and high-pass in the header's stage templates. The stages communicate through sub_,
  * and the histories in the other members link subframes and frames, so the stage order matters.
+ *
+ * The tilt autocorrelations and the tilt compensation run on simdPath_, as the residual and pitch
+ * post-filters do. Every path gives the same bits: no sum is split or reordered.
  */
 #include "post_filter.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "pitch_post_filter.h"
+#include "codecs/simd_path.h"
 
 namespace corvane::g729a {
 
@@ -22,6 +26,47 @@
 // energy ratio.
 constexpr double kNewGainWeight = 1.0 - 0.9;
 
+// The first two autocorrelations of each subframe's impulse response.
+struct Autocorrelations {
+    std::array<double, kSubframes> rh0{};
+    std::array<double, kSubframes> rh1{};
+};
+
+// h[k] points to the Length samples of subframe k's response. The four sums run side by side, one to
+// a vector lane; each adds its own terms in increasing n, so it rounds alike on every path.
+template <std::size_t Length>
+Autocorrelations Autocorrelate(const std::array<const double*, kSubframes>& h, codecs::SimdPath path) {
+    return codecs::RunOn(path, [&]() CORVANE_SIMD_BODY {
+        Autocorrelations sums;
+        for (std::size_t n = 0; n + 1 < Length; ++n) {
+            for (std::size_t k = 0; k < kSubframes; ++k) {
+                sums.rh0[k] += h[k][n] * h[k][n];
+                sums.rh1[k] += h[k][n] * h[k][n + 1];
+            }
+        }
+        // rh0 has one term more than rh1.
+        for (std::size_t k = 0; k < kSubframes; ++k) sums.rh0[k] += h[k][Length - 1] * h[k][Length - 1];
+        return sums;
+    });
+}
+
+// Tilt compensation 1 - gt z^-1 in place. `previous` is the uncompensated sample before x[0];
+// returns the uncompensated last sample of x, which is `previous` for the next subframe.
+double CompensateTilt(std::span<double, kSubframeSamples> x, double tilt, double previous,
+                      codecs::SimdPath path) {
+    // The uncompensated samples, one place late: input[n] is the sample before x[n].
+    std::array<double, kSubframeSamples + 1> input;
+    input[0] = previous;
+    std::copy(x.begin(), x.end(), input.begin() + 1);
+    codecs::RunOn(path, [&]() CORVANE_SIMD_BODY {
+        const double gt = tilt; // a local, which the writes to x cannot alias
+        for (std::size_t n = 0; n < kSubframeSamples; ++n) x[n] = input[n + 1] - gt * input[n];
+    });
+    return input[kSubframeSamples];
+}
+
+// A single ordered sum, so it stays off the SIMD path: partial sums in lanes would round
+// differently.
 double Energy(std::span<const double> x) {
     double e = 0.0;
     for (double v : x) e += v * v;
@@ -68,12 +113,12 @@
 // gt = 0.8 rh1 / rh0 from the first two autocorrelations of the impulse
 // response, 0 when rh1 is not positive.
 void G729PostFilter::SetTilts(const std::array<Impulse, kSubframes>& impulse) {
+    std::array<const double*, kSubframes> h;
+    for (std::size_t k = 0; k < kSubframes; ++k) h[k] = impulse[k].data() + kLpOrder;
+    const Autocorrelations sums = Autocorrelate<kImpulseLength>(h, simdPath_);
     for (std::size_t k = 0; k < kSubframes; ++k) {
-        const double* h = impulse[k].data() + kLpOrder;
-        double rh0 = 0.0;
-        for (std::size_t n = 0; n < kImpulseLength; ++n) rh0 += h[n] * h[n];
-        double rh1 = 0.0;
-        for (std::size_t n = 0; n + 1 < kImpulseLength; ++n) rh1 += h[n] * h[n + 1];
+        const double rh0 = sums.rh0[k];
+        const double rh1 = sums.rh1[k];
         // With rh0 = 2 and rh1 = 1 the tilt is 0.4. A positive rh1 implies a nonzero rh0, so the
         // division is defined.
         sub_[k].tilt = rh1 <= 0.0 ? 0.0 : rh1 * kTiltFactor / rh0;
@@ -91,14 +136,8 @@
                    residual, simdPath_);
     PitchPostFilter(residual_, lag, sub.shortTermInput, simdPath_);
 
-    // Tilt compensation 1 - gt z^-1, its memory the last sample before it.
-    std::array<double, kSubframeSamples>& p = sub.shortTermInput;
-    const double last = p[kSubframeSamples - 1];
-    // Runs backwards so that p[n - 1] is still uncompensated when it is used; last was saved for
-    // the same reason.
-    for (std::size_t n = kSubframeSamples - 1; n > 0; --n) p[n] -= sub.tilt * p[n - 1];
-    p[0] = p[0] - sub.tilt * tiltMemory_;
-    tiltMemory_ = last;
+    // The memory is the last sample before its own compensation, whichever subframe it came from.
+    tiltMemory_ = CompensateTilt(sub.shortTermInput, sub.tilt, tiltMemory_, simdPath_);
 
     // Drops the oldest 40 samples, leaving the latest 143 as the next subframe's pitch history.
     std::copy(residual_.begin() + kSubframeSamples, residual_.end(), residual_.begin());
